WaitForWindow recognises a window only by its WM_NAME property, as XFetchName returns it. That property holds Latin-1 text, while the title we pass in is normally UTF-8. A window whose title has an accented or non-Latin character is therefore passed over, even when the program also publishes the same title as UTF-8 in _NET_WM_NAME. So is a window that sets only _NET_WM_NAME.

WaitForWindow should also find a window whose UTF-8 _NET_WM_NAME equals the requested title. Windows matched by WM_NAME today must still be found. Without this, scene tests cannot drive a program with such a title.

When a MapNotify event arrives, WaitForWindow calls XFetchName on the mapped window and compares the result with title byte for byte. If they differ, the window is skipped with continue, and since the event has already been taken from the queue, the window gets no second look until it is mapped again. The whole decision therefore rests on one property, WM_NAME, and on XFetchName being able to read it.

XFetchName only accepts WM_NAME when its type is STRING, which is Latin-1 text. A std::string title in a test is normally UTF-8, so the two agree for ASCII and diverge as soon as one character lies outside it. Programs that care about such titles publish them in _NET_WM_NAME with the type UTF8_STRING, and the present code does not look there. A window that sets only _NET_WM_NAME makes XFetchName fail, so it is passed over even with a plain ASCII title.

Take the title "Vélocor". In UTF-8 it is 8 bytes, because é takes two, while a Latin-1 WM_NAME holds 7 bytes. Today title == shown is false, the event is dropped, and the caller probably waits out its limit and gets no window. With the second property consulted, _NET_WM_NAME returns the same 8 bytes as title and the window is accepted. For "Velocor", which the real-window test waits for, WM_NAME still matches first and the second property is not even requested.

I could convert the Latin-1 text to UTF-8 before comparing, but that would rescue only the characters Latin-1 has and would do nothing for a window without WM_NAME. Replacing WM_NAME by _NET_WM_NAME altogether would lose programs that set only the older property. So I accept either one, keeping the XFetchName comparison as it is and trying _NET_WM_NAME when it fails. Every window accepted today is then still accepted. The check becomes a helper, HasTitle, because the event loop should not carry the buffers and out parameters that XGetWindowProperty needs.

XGetWindowProperty takes its length in 32-bit units, so I ask for title.size() / 4 + 1 of them. That is always more bytes than the title has, which settles the question of longer titles without a separate check on the bytes left over. For "Velocor", 7 bytes, the request is 2 units or 8 bytes. If the property holds "Velocor Editor", 8 bytes come back, and 8 bytes cannot equal a 7-byte title. A title that merely begins with the requested one is therefore still refused, as it is under the WM_NAME comparison.

The reply also needs checking before its bytes are used. The window may vanish between the event and the request, in which case IgnoreError swallows the X error and the call returns something other than Success. The property may also be absent or have a different type, so I compare the actual type with UTF8_STRING and require format 8 and a non-null value. The buffer has to go back through XFree whether or not the title matches, just as shown does now.

The two atoms belong to the server connection, so I keep them in Connection and intern them once, before XSelectInput starts the flow of events. The only_if_exists argument has to be False. The server has just started and the program under test probably does not run yet, so with True the server could answer None for a name nobody has used, and the stored None would stay wrong after the program created the atom. The cost during the wait is one more round trip for each mapped window whose WM_NAME does not match.

A test should map a small window with only _NET_WM_NAME set to "Vélocor" and expect WaitForWindow to return its id. A second window whose _NET_WM_NAME is "Velocor Editor" should not satisfy a wait for "Velocor", which pins down the length reasoning. A third with only an ASCII WM_NAME should still be found, so that the older path stays covered. Nothing changes for callers in how they call the function or what it returns when the limit passes.

@@ -97,6 +97,30 @@
 
 namespace {
 
+// Whether the window carries this title in either property a program may put it in: WM_NAME, which
+// XFetchName reads as Latin-1, or _NET_WM_NAME (`netName`), which holds UTF-8 (`utf8String`).
+bool HasTitle(Display* display, Window window, const std::string& title, Atom netName, Atom utf8String) {
+    char* shown = nullptr;
+    const bool named = XFetchName(display, window, &shown) && shown && title == shown;
+    if (shown) XFree(shown);
+    if (named) return true;
+
+    // The length is asked for in units of 4 bytes and always exceeds the title's, so a longer
+    // property comes back longer than the title and cannot pass for it.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, netName, 0, units, False, utf8String, &type, &format,
+                                          &length, &remaining, &value);
+    // A window without the property, or with one of another type, gives no text to compare.
+    const bool matches = status == Success && type == utf8String && format == 8 && value &&
+                         title == std::string(reinterpret_cast<const char*>(value), length);
+    if (value) XFree(value);
+    return matches;
+}
+
 // Xlib's own handler ends the process on any error; a window gone between two looks (the
 // game ending) is a failed look here, which the caller reports.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -105,6 +129,9 @@
 
 struct VirtualDisplay::Connection {
     Display* display = nullptr;
+    // The server's numbers for _NET_WM_NAME and UTF8_STRING, which WaitForWindow reads titles with.
+    Atom netName = None;
+    Atom utf8String = None;
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
@@ -150,6 +177,10 @@
         whyNot_ = "Xvfb on " + name_ + " has no XTest extension";
         return;
     }
+    // False creates the atoms when no program has used them yet, as on a server just started;
+    // asking only for existing ones could give None.
+    connection->netName = XInternAtom(connection->display, "_NET_WM_NAME", False);
+    connection->utf8String = XInternAtom(connection->display, "UTF8_STRING", False);
     // From now on every window shown on the screen is heard of.
     XSelectInput(connection->display, DefaultRootWindow(connection->display), SubstructureNotifyMask);
     // Waits until the server has taken the selection, so a program started after the constructor
@@ -179,10 +210,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify) continue;
-            char* shown = nullptr;
-            const bool named = XFetchName(display, event.xmap.window, &shown) && shown && title == shown;
-            if (shown) XFree(shown);
-            if (!named) continue;
+            if (!HasTitle(display, event.xmap.window, title, connection_->netName, connection_->utf8String)) continue;
             XWindowAttributes attributes;
             Window child = 0;
             DisplayWindow window{event.xmap.window, {}, {}};
